Picking another time zone in the setup sheet is meant to move the photo's instant and keep the clock time shown. Near a daylight saving change in the new zone, that fails: a photo reading 21:00 can read 20:00 afterwards, and the time offset is wrong by the same hour, so the photo is matched to the wrong part of a track log. The clock time should survive the switch there too. If the new zone skips that clock time, the reading should move forward by the skipped amount. Clock times that occur twice should resolve as they do today.

instantKeepingClock() promises the instant that reads in `next` as `shown` reads in `previous`. It gets there by adding `previous.secondsFromGMT(shown) - next.secondsFromGMT(shown)`, and its comment says outright that both offsets are taken at the instant before the change. That is correct for `previous`, because `shown` is the instant being read in that zone. For `next` it is only a guess, because the new zone is going to read the shifted instant, not `shown`.

The guess holds as long as `next` has the same offset at both instants. When a daylight saving change of `next` lies between them, the subtraction uses an offset that is not in force at the result, and the clock is off by the size of the change. offsetAfterZoneChange() derives its answer from the same function, so the error goes straight into the time offset. The setup sheet's controller passes that value to setTimeOffset(), so the wrong hour ends up in the offset used for the photo.

A concrete case is a photo at 02:00 UTC on 31 March 2024, shown in Etc/GMT+5, whose offset is -18000. It reads 21:00 on 30 March. The user picks Europe/Berlin, which goes from 3600 to 7200 at 01:00 UTC on 31 March. The present lines take 7200, shift by -25200 and land on 19:00 UTC on 30 March. Berlin is still at 3600 there, so the clock reads 20:00. With a time offset of 0, offsetAfterZoneChange() returns -25200, where -21600 is needed.

The remedy is to check the guess against the instant it produces. The first candidate keeps today's assumption, the offset of `next` at `shown`. If the zone really has that offset at the shifted instant, the clock is kept and the shift stands. If not, the offset found there is the natural second assumption. In the example the second candidate assumes 3600, shifts by -21600 and lands on 20:00 UTC, where Berlin is at 3600 and reads 21:00 as wanted.

Two candidates are enough when at most one clock change of `next` is near the photo. With a single change there are only two offsets in play, and a failed first candidate lies on the other side of the change, so it yields exactly the other offset. If that one fails as well, no instant in `next` reads the wanted clock time. Two changes within about a day of each other would break this argument, but that is so unusual that I prefer a stated assumption in the comment to a search through transitions, for which TimeZone declares no function anyway.

The case where both candidates fail is the hour skipped in spring, and it needs a deliberate rule. Take 02:30 UTC on 31 March 2024, shown in UTC and switched to Berlin, where 02:30 does not exist that day. The present lines shift by -7200 and the clock reads 01:30. A photo from a zone further east may start on the other side of the change and get 03:30 instead, so today the answer depends on where the photo came from. The candidates here are -7200 and -3600. Taking the larger shift gives the later instant, 01:30 UTC, which reads 03:30. That is the usual convention of applying the offset from before the change, and it is the same whichever side `shown` lies on.

The opposite case is the hour repeated in autumn, when two instants read the same. Either one keeps the clock, and nothing passed to these functions says which was meant. The first candidate is already valid there, so it is returned, and it is the same instant as today. I leave that alone, because any other preference would change results without making them more correct. One consequence is that switching away from a zone and back may still not restore the offset of a photo from a repeated hour.

Comparing the readings as doubles would be a poor test, because instants can carry fractions of a second. The offsets are whole seconds in `int`, so I compare the assumed offset with the one in force. The helper therefore returns the shift as an `int`. instantKeepingClock() adds it to `shown`, and offsetAfterZoneChange() adds it to `timeOffset` directly instead of recovering it by subtracting two large instants.

Ordinary switches keep their results. If no clock change of `next` intervenes, the first candidate passes and its shift is exactly the present difference, such as 21600 from +1 h to -5 h. Switching to the same zone gives a shift of 0. Fixed-offset zones always pass the first check. The signatures stay as they are, so callers need no change.

Tests should pin the Etc/GMT+5 to Europe/Berlin case with an offset of -21600, and the skipped 02:30 from UTC with -3600. The skipped hour deserves a second case that starts before the change and also ends at 03:30. For the repeated hour, 02:30 UTC on 27 October 2024 switched to Berlin should still give -3600. A midsummer switch guards the plain path.

@@ -4,25 +4,72 @@
  * to an overall begin and end, the kind of outer limits derivedLocationProblem() checks before it
  * looks at single tracks. Instants are in seconds since 1970, as TimeZone::secondsFromGMT()
  * expects.
+ *
+ * A zone change keeps the clock time shown, also when the new zone's daylight saving begins or ends
+ * between the old instant and the new one. Only a clock time that the new zone skips cannot be kept;
+ * it moves forward by the length of the skip.
  */
 #include "geotagging/PhotoTime.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace PhotoTime {
+
+namespace {
+
+// An instant that may read in the new zone as the clock did before, found by assuming an offset.
+struct ClockCandidate {
+    int shift;          // seconds from the instant before the change
+    int offsetInForce;  // the new zone's real offset at the shifted instant
+    bool keepsClock;    // the assumed offset is the one in force
+};
+
+ClockCandidate candidateForOffset(double shown, int previousOffset, int assumedOffset, const TimeZone& next)
+{
+    const int shift = previousOffset - assumedOffset;
+    const int offsetInForce = next.secondsFromGMT(shown + shift);
+    return {shift, offsetInForce, offsetInForce == assumedOffset};
+}
+
+// The seconds to add to `shown` so that `next` reads the result as `previous` reads `shown`.
+// Assumes that at most one clock change of `next` lies near the photo.
+int shiftKeepingClock(double shown, const TimeZone& previous, const TimeZone& next)
+{
+    const int previousOffset = previous.secondsFromGMT(shown);
+
+    // The offset at the old instant is nearly always the one at the new instant too. A clock time
+    // that occurs twice also ends here, with the occurrence this offset belongs to.
+    const ClockCandidate first = candidateForOffset(shown, previousOffset, next.secondsFromGMT(shown), next);
+    if (first.keepsClock)
+        return first.shift;
+
+    // A clock change lies between the two instants: try the offset from its other side.
+    const ClockCandidate second = candidateForOffset(shown, previousOffset, first.offsetInForce, next);
+    if (second.keepsClock)
+        return second.shift;
+
+    // Neither side of the change has this clock time: `next` skips it. The later instant reads
+    // later by the length of the skip, 02:30 as 03:30, whichever side `shown` lies on.
+    return std::max(first.shift, second.shift);
+}
+
+} // namespace
 
 double instantKeepingClock(double shown, const TimeZone& previous, const TimeZone& next)
 {
     // From a zone at +1 h to one at -5 h the shift is 3600 + 18000 = 21600 s, so an instant that
-    // read 12:00 still reads 12:00. Both offsets are taken at the instant before the change.
-    return shown + (previous.secondsFromGMT(shown) - next.secondsFromGMT(shown));
+    // read 12:00 still reads 12:00. The offset of `previous` is taken at the instant before the
+    // change, that of `next` has to hold at the instant returned.
+    return shown + shiftKeepingClock(shown, previous, next);
 }
 
 double offsetAfterZoneChange(double timeOffset, double photoDate, const TimeZone& previous, const TimeZone& next)
 {
     // `photoDate` already contains the old offset, so only the shift is added: an offset of 60 and
     // a shift of 21600 give 21660.
-    return timeOffset + (instantKeepingClock(photoDate, previous, next) - photoDate);
+    return timeOffset + shiftKeepingClock(photoDate, previous, next);
 }
 
 std::optional<DerivedLocationProblem> derivedLocationProblem(const std::vector<GPXTrack>& tracks,
